A scroll bar can be left out of step with the range its window has just set. If the window changes the range or page while the user holds the thumb, the bar keeps the old range until release, so the thumb can't reach new content and may report positions that no longer exist. If the window sets the bar again while it is being laid out, the bar can end up disabled although there is something to scroll. The latest range and page should count at once in both cases, the tracked position should stay inside them, and a held thumb should keep following the mouse.

SyncBar is what carries a Bar's numbers over to its QScrollBar, and it starts by returning if isSliderDown() is true. The comment gives the reason: the thumb follows the mouse until it is released. That is right for the position, but the early return also skips setRange, setPageStep and setSingleStep. A window that calls SetScroll during a drag therefore changes b.min, b.max and b.page while the widget goes on mapping the mouse to the old range.

Take a range of 0 to 999 with a page of 100, so HighestPosition gives 900. The user drags to 700 and the window, answering the track message, loads more rows and sets 0 to 1999. Under the present lines the widget's maximum stays 900, so the drag cannot get past 900 however far the mouse goes. With the range passed on at once, the maximum becomes 1900, the thumb stays at 700, and the next mouse move is measured against the new range.

Shrinking is worse. From the same drag at 700, the window sets 0 to 499 with the page still 100, so the last position is 400. SetScroll clamps b.pos to 400 but leaves b.track at 700, and the widget still allows 900. The program sends SB_THUMBPOSITION with b.track, so the window is told about a position it has just removed. Clamping b.track by the same rule as b.pos gives 400, and the widget's own thumb is bounded to 400 as well.

Simply dropping the early return is not enough. When the limits really change, QAbstractSlider::setRange calls setValue with its current value, and that moves the slider position too. While a move is being reported, the value is still the one from before the move, so the thumb would jump back under the user's hand. I therefore read sliderPosition() before setRange and, if the thumb is held, hand that position back through setSliderPosition, which bounds it to the new limits. Only a bar that is not held takes b.pos, as it does now.

The QSignalBlocker has to cover the held case as well. Both setRange and setSliderPosition can emit sliderMoved while the slider is pressed, and outside a running action setSliderPosition triggers SliderMove too. None of that is a user action, so none of it may reach the window as a scroll message. If the limits have not changed, setRange does nothing and setSliderPosition returns early because the position is the same, so an ordinary drag that only updates the position behaves as before.

There is a second way for the bar to disagree with its range. SetScroll computes needed, may call Relayout, and only then calls setEnabled(needed). Showing or hiding a bar changes the client size, so Relayout probably sends WM_SIZE, and setting the bar again is exactly what a window tends to do in its answer. The inner SetScroll enables the widget correctly, and then the outer call overwrites that with a value worked out from the old numbers.

For example, a hidden bar gets the range 0 to 99, a page of 100 and SIF_DISABLENOSCROLL. Nothing needs scrolling, so needed is false, but the bar becomes visible and takes some width. The window rewraps its text and sets 0 to 119 with a page of 100, which does need scrolling because 100 is less than 120. The inner call enables the bar and the outer one disables it again. Asking the question afresh from b after Relayout gives true, so the bar stays usable. I put the test into a small helper because it is now asked twice.

I leave visible as a value computed before Relayout. It depends on b.disableNoScroll, which every SetScroll call overwrites from its own mask, so a nested call that sets only the position would clear the flag and could hide a bar the outer caller asked to keep. Enabling depends only on the range and page, so it can safely be read again.

The order matters in one more place. Disabling a QAbstractSlider makes it let go of a held thumb, which ends the drag from inside setEnabled. If the new range leaves nothing to scroll, the widget should already have its thumb on the one remaining position by then; otherwise the release can still report a position from the old range. So SetScroll calls SyncBar before the layout and the enabling when the range or page is set. The final SyncBar stays, because messages sent in between may have changed the bar.

Tests should hold the slider down at 700 and set both the longer and the shorter range, checking the widget's maximum, its slider position and the position sent on release: 700 for 0 to 1999 and 400 for 0 to 499. They should also check that setting only the position leaves a held thumb in place. A separate case should set 0 to 119 from the WM_SIZE handler, as above, and expect the bar to be enabled afterwards.

@@ -1,5 +1,6 @@
 // Scroll bars of a host window, set and reported the platform's way: the bar never moves by
-// itself; the window is told what the user did and sets the new position.
+// itself; the window is told what the user did and sets the new position. A range or a page the
+// window sets counts at once, also while the user holds the thumb.
 
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,16 @@
     return int(std::max(Wide(b.min), Wide(b.max) - std::max<Wide>(Wide(b.page) - 1, 0)));
 }
 
+// The position a page can start at that is nearest to `pos`.
+int NearestPosition(const HostWidget::Bar& b, int pos) {
+    return std::clamp(pos, b.min, HighestPosition(b));
+}
+
+// Whether there is anything to scroll: the page does not cover the range.
+bool Needed(const HostWidget::Bar& b) {
+    return b.page == 0 ? b.max > b.min : Wide(b.page) < Span(b);
+}
+
 }  // namespace
 
 int HostWidget::SetScroll(int which, const TScrollInfo& info) {
@@ -33,16 +44,21 @@
     }
     if (info.fMask & SIF_PAGE) b.page = unsigned(std::min<Wide>(info.nPage, Span(b)));
     if (info.fMask & SIF_POS) b.pos = info.nPos;
-    b.pos = std::clamp(b.pos, b.min, HighestPosition(b));
+    b.pos = NearestPosition(b, b.pos);
+    // A drag under way must not end at a position the range has lost.
+    b.track = NearestPosition(b, b.track);
     b.disableNoScroll = info.fMask & SIF_DISABLENOSCROLL;
-    bool needed = b.page == 0 ? b.max > b.min : Wide(b.page) < Span(b);
-    bool visible = needed || b.disableNoScroll;
+    bool visible = Needed(b) || b.disableNoScroll;
     if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+        // First of all, as disabling the bar lets go of a held thumb: by then the thumb has to
+        // stand inside the new range.
+        SyncBar(which);
         if (visible != b.visible) {
             b.visible = visible;
             Relayout();
         }
-        b.widget->setEnabled(needed);
+        // Asked only now: the window may have set the bar anew while it was laid out.
+        b.widget->setEnabled(Needed(b));
     }
     SyncBar(which);
     return b.pos;
@@ -59,12 +75,19 @@
 void HostWidget::SyncBar(int which) {
     Bar& b = bars[which];
     QScrollBar* w = b.widget;
-    if (w->isSliderDown()) return;  // the thumb follows the mouse until released
     QSignalBlocker quiet(w);
+    bool held = w->isSliderDown();
+    int thumb = w->sliderPosition();
     w->setRange(b.min, HighestPosition(b));
     w->setPageStep(int(std::clamp<Wide>(b.page, 1, INT_MAX)));
     w->setSingleStep(1);
-    w->setValue(b.pos);
+    if (held) {
+        // The thumb follows the mouse until released. A changed range has moved it to the bar's
+        // last value: it goes back to where it was, or as near as the new range allows.
+        w->setSliderPosition(thumb);
+    } else {
+        w->setValue(b.pos);
+    }
 }
 
 void HostWidget::ScrollAction(int which, int action) {
